The interface failure cases only exercise a search. Nothing checks that a command sent by broadcast still succeeds when one of two LAN interfaces refuses its datagrams. Cover commands under the same failures, so a single broken network cannot silently make devices uncontrollable.

InterfaceFailureTest is instantiated over cases that give each of two interfaces its own send error. The schedule it expects, copies at 0 and 2000 by interfaces 2 and 3, is that of a request repeated over a search. A command differs: it logs in first and sends its request only once the grant arrives, so one failing interface has two chances to break it. The LastSendError contract in ProtocolClient covers both kinds of operation: a copy counts as sent when any interface takes it, and the last reason stands when none does.

I reuse the existing cases rather than write separate tests for each failing interface, because they already carry the errors and the expected LastSendError. The found names describe a search, so the command derives its expected result from onA and onB instead. The target has to be reachable by whichever interface works, so kOnBoth goes on both networks. A device on one network would need a different expectation depending on which side fails. It is stored as found by broadcast, so that the command goes by broadcast.

Take first_fails, where net A gives kUnreachable and net B gives no error. Today that input only drives a search. With the new check, RebootDevice must return DEV_OK, LastSendError must be empty, and the schedule must be 0 by interfaces 2 and 3, then 10 by both. The second pair matters: it shows that the failed interface is tried again for the command, and that the grant heard through net B is enough to go on without a resend.

If net A gives kUnreachable and net B gives kRefused, no login leaves, so the result must be DEV_NO_ANSWER with kRefused reported. I leave the schedule unchecked there, since the point is the result and the reason, not how often a login is repeated. The comment on kOnBoth says that one test uses it on both networks and that it answers every copy twice. Neither holds once an interface can fail, so that comment has to change too.

@@ -57,7 +57,7 @@
 // On B's address is outside net B's 10.2 addresses: the fake reaches devices by the interface a
 // datagram leaves through, not by address.
 const DeviceRecord kOnB = MakeRecord("On B", 0x12, {172, 16, 5, 5});
-// One test puts On both on both networks, so it answers every copy twice.
+// Tests put On both on both networks, so it answers once by each interface that takes a copy.
 const DeviceRecord kOnBoth = MakeRecord("On both", 0x13, {10, 1, 0, 13});
 
 // Each test scripts a host with loopback and two LANs, and devices hear a datagram by the
@@ -211,6 +211,25 @@
     EXPECT_EQ(Schedule(), (Sends{{0, 2}, {0, 3}, {2000, 2}, {2000, 3}}));
 }
 
+// A command to a device on both networks is answered through whichever interface works. When both
+// fail, no login leaves and the error of eth1 is reported.
+TEST_P(InterfaceFailureTest, ACommandIsAnsweredWhenAnyInterfaceTookIt) {
+    const FailureCase& c = GetParam();
+    lans_[kNetA.index] = {kOnBoth};
+    lans_[kNetB.index] = {kOnBoth};
+    Client().Table().UpsertDevice(kOnBoth, true);
+    socket_->FailSendsVia(kNetA.index, c.onA);
+    socket_->FailSendsVia(kNetB.index, c.onB);
+    const bool taken = !c.onA || !c.onB;
+    EXPECT_EQ(Client().RebootDevice(kOnBoth.MacAddress, "10.1.0.13", ""),
+              taken ? DEV_OK : DEV_NO_ANSWER);
+    EXPECT_EQ(Client().LastSendError(), c.reported);
+    // The login and the command are each tried by both interfaces, without a resend.
+    if (taken) {
+        EXPECT_EQ(Schedule(), (Sends{{0, 2}, {0, 3}, {10, 2}, {10, 3}}));
+    }
+}
+
 // Each instantiated test is named after its case's what.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterfaceFailureTest,
